The refusedOpen test passes in cases where a refused open goes wrong. It says nothing reached the device, yet for the read-only file and the plain file it never looks. It promises one beep per command but counts only the total. It never checks that the program holding the port can still use it, and it tries the open only once while the obstacle stands. Check these points on the rows they apply to, including a second attempt through Ok in the settings dialog. Check too that a successful open clears the stored open error. Program behaviour stays as it is.

The test builds a main window whose COM1 points at something the system refuses to open, then checks the log, the status bar and two commands. Its comments promise more than its checks establish. I want the checks to reach as far as the comments do, because a passing row is read as proof of everything the comments say.

The clearest fault is under the comment "Nothing reached the device behind the refusal." The check beneath it runs only when the obstacle is LockingProgram or OtherConsole, since it reads from the pseudo-terminal. For RegularFile and ReadOnlyFile the condition is false and nothing is looked at. The plain file is where stray bytes would do lasting harm, because it is writable and would simply keep them.

Take the "not a tty" row as an example. The file holds "not a port" and a line break. Suppose a faulty open kept the descriptor and wrote a command letter into the file, while the window still reported a failure. Under the present lines the row passes, because the condition excludes it. Under the new lines the text read before the window exists is compared with the text read at the end, and the comparison fails.

I read the file's text before and after instead of comparing with a literal, because one comparison then serves both file rows. The kernel setting's content differs from machine to machine, so no literal could be written for it. An empty first reading would make the comparison meaningless, so I require the text to be non-empty whenever no other program holds the device. That also catches a setup write that did not happen, whose result the test ignores at present.

The second fault is the beep count. The comment says one "Comm. Error!" and one beep each, but the test clicks Button8 and Button5 in a row and then compares the total with 2. If Reset beeped twice and Read Config not at all, the total would still be 2 and the row would pass. When each click is measured on its own, the first one gives a difference of 2 where 1 is expected, and the test fails at the command at fault.

Measuring each command separately also splits the log comparison. Reset must add exactly "Comm. Error!" and "Reset", and Read Config exactly "Comm. Error!" and "Read Config". Joined, these are the four lines the present comparison expects, so nothing is lost. I keep the total of 2 as well: it still shows that building the window did not beep, which the two differences alone would not tell.

The third gap concerns the program that holds the port. The two busy rows establish a hold and then show only that the console was turned away. They do not show that the holder can still work. A refusal that broke the holder's connection would go unnoticed, because the test releases the holder straight afterwards anyway. So the holder now sends one byte after the refusals, and the far end must read exactly that byte.

The two holders send differently: one is a bare descriptor, the other a TRadioCom. I put the choice into Holder, next to release(), which already deals with both forms. The alternative is a second switch on obstacle in the test body, but that would repeat knowledge the struct has. Holder can also say whether it holds anything, and that replaces the pair of obstacle comparisons as the condition for reading the pseudo-terminal.

The order of those checks matters. The quiet check on the pseudo-terminal has to come before the holder's byte, because otherwise the byte itself would be reported as a leak. It keeps its 20 ms wait. The holder's byte is then read with the default wait of PtyPair::read, so a slow machine has time to deliver it.

The fourth gap is that the open is tried only once while the obstacle stands. For the two file rows the test returns without ever pressing Ok in the settings dialog, and for the busy rows it presses Ok only after the release. A retry that wrongly succeeded, or that failed without a word in the log, would pass. Pressing Ok while the obstacle is still there covers this for every row, and the check that nothing leaked then spans both attempts.

After that retry I expect the refusal as the last line of the log, not a particular number of new lines. The line before it is "Comm. Error!" from the reply time-out, which the test has just checked, so finding the refusal last proves that the retry logged it again. Ok reopens the port through the main window, probably by the same steps as at start-up, where the refusal is the only line. I still prefer not to fix a count for a path whose exact steps I have not checked.

The state after a refusal is now examined twice, so it goes into one member function: the port is not connected, the refusal ends the log, and the status bar shows "Status: Not Detected" and "Serial Port: COM1". I add two points that the component documents. SendByte returns -1 on a port that is not open, and LastOpenError is not empty after a failed open. The exact comparison of the whole log at start-up stays in the test body, because it holds only there.

QVERIFY and QCOMPARE return only from the function they stand in. A failed check inside a member function would therefore let the test body run on and bury the first failure under later ones. After each call I ask QTest::currentTestFailed() and return. The scope guard that clears MainForm and OptionsForm still runs on these early returns.

After the release, the successful open should also leave no old refusal behind, so LastOpenError must be empty there. The opening comment gains a sentence about the holder and the file being left alone, also on a second try. What remains to confirm is that all four rows pass against the program as it stands, with the permission row skipped where the kernel setting cannot be read.

@@ -1,6 +1,8 @@
 // Opens the system refuses: the port held by another program, no permission, something that
 // is no serial device. The log pane names the device and the cause, the status bar does not
-// claim a module, and every command behaves as on a port that did not open.
+// claim a module, and every command behaves as on a port that did not open. The program that
+// holds the port, or the file named in its place, is left as it was, also when the open is
+// tried a second time.
 
 #include "app/ComboBox.h"
 #include "app/Eepromoptions.h"
@@ -42,6 +44,14 @@
     int fd = -1;
     std::unique_ptr<TRadioCom> component;
     ~Holder() { release(); }
+    bool holds() const { return fd >= 0 || component; }
+    // One byte out on the line, as the other program sends it; false when it did not go.
+    bool send(char byte)
+    {
+        if (component)
+            return component->SendByte(static_cast<unsigned char>(byte)) == 1;
+        return fd >= 0 && ::write(fd, &byte, 1) == 1;
+    }
     void release()
     {
         if (fd >= 0)
@@ -51,6 +61,13 @@
     }
 };
 
+// What a file holds now; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
@@ -61,6 +78,28 @@
     IsolatedSettings settings_;
     RecordingPrompts prompts_;
     QTemporaryDir dir_;
+
+    // The console as a refused open leaves it: the port closed and taking nothing, the refusal
+    // the last line of the log, no module claimed.
+    void verifyRefused(TMainForm &f, const QString &refusal)
+    {
+        QVERIFY(!f.SerialConnector->Connected());
+        QVERIFY(!f.SerialConnector->LastOpenError().isEmpty());
+        QCOMPARE(f.SerialConnector->SendByte('k'), -1);
+        QCOMPARE(f.Memo1->Lines().last(), refusal);
+        QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Not Detected"));
+        QCOMPARE(f.StatusPanel(1), QStringLiteral("Serial Port: COM1"));
+    }
+
+    // One command on the refused port: exactly these lines in the log, and one beep.
+    void verifyCommandFails(TMainForm &f, QPushButton *button, const QStringList &lines)
+    {
+        const qsizetype linesBefore = f.Memo1->Lines().size();
+        const int beepsBefore = prompts_.beeps;
+        button->click();
+        QCOMPARE(f.Memo1->Lines().mid(linesBefore), lines);
+        QCOMPARE(prompts_.beeps, beepsBefore + 1);
+    }
 
 private slots:
     void init() { prompts_.clear(); }
@@ -120,6 +159,9 @@
         }
         QVERIFY(
             settings_.write("[Port]\nCOM=0\nBaud=0\n[Devices]\nCOM1=" + device.toUtf8() + "\n"));
+        // A file in the device's place, as it stands before the console tries it.
+        const QByteArray fileBefore = holder.holds() ? QByteArray() : contentsOf(device);
+        QVERIFY(holder.holds() || !fileBefore.isEmpty());
         TMainForm f;
         TOptionsForm options;
         MainForm = &f;
@@ -129,26 +171,40 @@
             OptionsForm = nullptr;
         });
 
-        QVERIFY(!f.SerialConnector->Connected());
-        QCOMPARE(f.Memo1->Lines().mid(1),
-                 QStringList{QStringLiteral("COM1 (%1): %2").arg(device, cause)});
-        QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Not Detected"));
-        QCOMPARE(f.StatusPanel(1), QStringLiteral("Serial Port: COM1"));
+        const QString refusal = QStringLiteral("COM1 (%1): %2").arg(device, cause);
+        QCOMPARE(f.Memo1->Lines().mid(1), QStringList{refusal});
+        verifyRefused(f, refusal);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every letter fails as on a port that did not open: one "Comm. Error!" and one beep
         // each, with the operation's own lines around it.
-        f.Button8->click();
-        f.Button5->click();
-        QCOMPARE(f.Memo1->Lines().mid(2), (QStringList{kCommError, QStringLiteral("Reset"),
-                                                       kCommError, QStringLiteral("Read Config")}));
+        verifyCommandFails(f, f.Button8, {kCommError, QStringLiteral("Reset")});
+        if (QTest::currentTestFailed())
+            return;
+        verifyCommandFails(f, f.Button5, {kCommError, QStringLiteral("Read Config")});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(prompts_.beeps, 2);
         QVERIFY(!f.RTS->isChecked());
         QTRY_VERIFY(!f.Timer2->isActive());
         QCOMPARE(f.Memo1->Lines().last(), kCommError);
         QVERIFY(prompts_.messages.isEmpty());
-        // Nothing reached the device behind the refusal.
-        if (obstacle == Obstacle::LockingProgram || obstacle == Obstacle::OtherConsole)
+        // Ok in the settings dialog tries again, and is refused while the obstacle stands.
+        options.FormShow();
+        options.Button1Click();
+        verifyRefused(f, refusal);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing reached the device behind either refusal, and the other program still has
+        // the use of the line.
+        if (holder.holds()) {
             QCOMPARE(pty.read(1, 20), QByteArray());
+            QVERIFY(holder.send('h'));
+            QCOMPARE(pty.read(1), QByteArray("h"));
+        } else {
+            QCOMPARE(contentsOf(device), fileBefore);
+        }
 
         if (!freedLater)
             return;
@@ -157,6 +213,7 @@
         options.FormShow();
         options.Button1Click();
         QVERIFY2(f.SerialConnector->Connected(), qPrintable(f.SerialConnector->LastOpenError()));
+        QCOMPARE(f.SerialConnector->LastOpenError(), QString());
         QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Present"));
         QCOMPARE(f.SerialConnector->SendByte('k'), 1);
         QCOMPARE(pty.read(1), QByteArray("k"));
